Xy2Circ writes just the points that a data curve holds. A pattern measured all the way round, say from 0 to 350 degrees in steps of 10, is therefore drawn with a gap between its last point and its first. Users have to repeat the first point by hand and correct the point count. Please add an option letter `c`, read like `d` and `a`, that closes such curves in the plot. Partial sweeps and curves that already return to their start must keep their points. Without the letter, the output must stay as it is.

The loop in `data_curves` reads `points` pairs of angle and magnitude, hands each pair to `convert_point`, and then moves on to the next curve's count. Nothing ties the last point back to the first. For a range of values that is not periodic this is right, but an angle is periodic. A pattern sampled at 0, 10 and so on up to 350 degrees therefore ends one step short of where it began, and the plotted line has a gap there.

The user can mend the data by hand, but that means repeating the first pair and raising the count for every curve concerned. The program already has both pieces of information when it writes the curve, so an option is the natural place for this. `scan_options` recognises single letters in either case anywhere in a parameter, and `c` fits beside `d` and `a`. Today that letter is ignored, so a trailing parameter that happens to contain a `c` will now have an effect. I accept that, because this is how the other two letters already behave.

Writing one extra pair is easy; the difficulty is the count. In the output the count comes before the points: `copy_count` writes it as soon as it is read, and the first curve's count goes out even earlier, inside `write_header`. By the time the loop has seen the last angle, it is too late to announce one more point. The decision to close therefore has to be made before the count is written.

The simplest answer would be to add one to every count and always repeat the first point. That is wrong for a file that mixes full patterns with partial ones, because a sweep from 0 to 180 degrees would get a straight line across the plot. It would also add a useless duplicate to data that already runs from 0 to 360. So I want to look at the angles and close a curve only when it nearly completes a turn.

The rule compares the gap with the curve's own spacing. I add up the steps between neighbouring angles and remember the widest one. What the sum lacks of a full turn is the gap. The curve is closed when the gap is at most one and a half times the widest step, since the closing line then looks like the other segments. It stays open when the gap is no more than a hundredth of that step, since the data then already returns to its start.

Each step is reduced with `std::remainder` by a full turn. Without that, data whose angles jump from 180 to -170 would show a step of 350 degrees, and both the sum and the widest step would be meaningless. With it, that jump counts as 10 degrees. The points 170, 180 and -170 then give a sweep of 20 degrees and a gap of 340, far above the limit of 15, so this short arc stays open.

The lower limit matters mostly for radians, where a full turn cannot be written exactly. A curve that ends at 6.283 with steps of about 0.1745 lacks roughly 0.0002 of a turn of 2π. That is well below a hundredth of the step, so it counts as already closed. An exact comparison with zero would add a point there for no benefit.

There are two ways to see the angles early. One is to hold the whole curve in memory and write it afterwards, but for the first curve that would mean reading its points before `write_header` and handing them on to the writer. The other is `TextFile::open_view`, which gives a second reading position in a file that is already open. I prefer the view: `closes` opens it at `input.tell()`, passes the two flag lines, reads the pairs, and leaves `input` where it was. The main loop then streams as before.

The price is that each curve of three or more points is read and converted twice, but only when the letter is given. Without it, `closes` returns before it opens anything. The view probably needs an input that can be read at an offset, so feeding a pipe with this option still has to be checked. Because the look-ahead uses the same `read_number_line`, a bad number ends the program through the same path, only before that curve's count is written.

The point count and the decision have to travel together, so `copy_count`, `copy_label_and_count` and `copy_point_count` return a small `CurveSize` instead of a bare integer. Its `points` member is what the loop reads from the input, and `written()` is what the output announces. Keeping the two apart is important, because reading one pair too many would swallow the next curve's count. A count of -1 still means that a label follows: it is below three, so it is never measured and is written as -1.

The flag itself needs a home. `main.cpp` fills a `PolarPlot` through `scan_options` and passes it to `convert_to_polar`, so a member there would be the tidiest choice, but that type is declared in the header and I want to keep this change inside one source file. A file-local `close_curves` serves the single conversion that the program makes. `scan_options` clears it first, so that a second scan does not inherit the answer of an earlier one. The declaration's comment and any help text should mention the letter in a later change.

Take four points at 0, 90, 180 and 270 degrees, run with `d`. Today the count written is 4 and the curve stops at 270. With `dc` the sweep is 270, the widest step is 90 and the gap is 90, which lies between 0.9 and 135. The count becomes 5, and the pair for 0 degrees goes through `convert_point` once more after the pair for 270. That repeated call gets the same two arguments as the first one, so it should give the same position.

With the three points 0, 90 and 180, the gap is 180 and the limit is still 135, so the count stays 3 even with `c`. With 0, 90, 180, 270 and 360 the gap is 0, and the count stays 5. Curves with fewer than three points are never closed, because a line back over a single segment encloses nothing. If all the angles are equal, the widest step is 0 and the upper limit fails, so such a curve stays open too.

Tests should pin down those three curves in degrees, one full pattern in radians, and one whose angles wrap at 180. A file with several curves matters most: one closed and one partial, with a label record before a count, shows that counts and points stay in step and that the label is copied through. Finally, the same file without the letter should give the output it gives today, byte for byte. A header that announces no curves should also be tried with `c`, since the first count is measured before the loop starts; the header reader probably refuses it already.

@@ -1,5 +1,6 @@
 #include "polar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -31,6 +32,18 @@
 // Dash patterns of the data curves, eight bits each: 255 is solid, 170 dots.
 constexpr int kLinePatterns[8] = {255, 170, 238, 252, 204, 250, 246, 250};
 
+// Whether the data curves that go all the way round are closed (option c);
+// set by scan_options for the conversion that follows.
+bool close_curves = false;
+
+// What a curve lacks of a full turn, in widths of its widest step: up to the
+// first it is closed already, beyond the second it is only a partial sweep.
+constexpr double kClosedGap = 0.01;
+constexpr double kPartialGap = 1.5;
+
+// The buffer of the second reading position that looks ahead at a curve.
+constexpr std::size_t kAheadBuffer = 1 << 16;
+
 // The lines of a point's two values in the wide real form, written at once.
 constexpr std::size_t kValueBytes = scientific_length_max(15, 4) + 2;
 
@@ -76,23 +89,72 @@
     return value;
 }
 
-std::int32_t copy_count(TextFile& input, TextFile& output) {
+// The two flag lines between a curve's point count and its points.
+void skip_flag_lines(TextFile& input) {
+    for (int flag = 0; flag < 2; ++flag) {
+        require_line(input);
+        input.skip_line();
+    }
+}
+
+// Whether the curve whose flag lines come next in input is to be closed: its
+// angles make a full turn but for about one step. The curve is read ahead
+// from a second position, since its count is written before its points; input
+// itself does not move.
+bool closes(const TextFile& input, std::int32_t points, bool degrees) {
+    if (!close_curves || points < 3) return false;
+    TextFile ahead;
+    ahead.open_view(input, input.tell(), kAheadBuffer);
+    skip_flag_lines(ahead);
+    const double turn = degrees ? 360 : static_cast<double>(2 * kPi);
+    double previous = 0, sweep = 0, widest = 0;
+    for (std::int32_t k = 0; k < points; ++k) {
+        const double angle = read_number_line(ahead);
+        read_number_line(ahead);  // the magnitude
+        if (k > 0) {
+            // Angles may wrap within the curve, as from 180 to -170.
+            const double step = std::remainder(angle - previous, turn);
+            sweep += step;
+            widest = std::max(widest, std::fabs(step));
+        }
+        previous = angle;
+    }
+    const double gap = turn - std::fabs(sweep);
+    return gap > kClosedGap * widest && gap <= kPartialGap * widest;
+}
+
+// The points a curve has in the input, and whether its first point is written
+// once more after its last.
+struct CurveSize {
+    std::int32_t points;
+    bool closed;
+
+    long long written() const { return closed ? points + 1LL : points; }
+};
+
+CurveSize measure_curve(const TextFile& input, std::int32_t points, bool degrees) {
+    return {points, closes(input, points, degrees)};
+}
+
+// Reads a point count and writes the count of the points that the output gets.
+CurveSize copy_count(TextFile& input, TextFile& output, bool degrees) {
     std::int32_t count;
     if (!read_integer_line(input, count)) end_with_short_body();
-    write_integer(output, count);
-    return count;
+    CurveSize size = measure_curve(input, count, degrees);
+    write_integer(output, size.written());
+    return size;
 }
 
 // After a point count of -1: the curve label (x, y and text) copied through,
 // then the real point count, written and returned.
-std::int32_t copy_label_and_count(TextFile& input, TextFile& output) {
+CurveSize copy_label_and_count(TextFile& input, TextFile& output, bool degrees) {
     copy_lines(input, output, 3);
-    return copy_count(input, output);
-}
-
-std::int32_t copy_point_count(TextFile& input, TextFile& output) {
-    std::int32_t count = copy_count(input, output);
-    return count == -1 ? copy_label_and_count(input, output) : count;
+    return copy_count(input, output, degrees);
+}
+
+CurveSize copy_point_count(TextFile& input, TextFile& output, bool degrees) {
+    CurveSize size = copy_count(input, output, degrees);
+    return size.points == -1 ? copy_label_and_count(input, output, degrees) : size;
 }
 
 class PolarWriter {
@@ -133,21 +195,26 @@
         write_polar_point(r, a);
     }
 
-    void data_curves(TextFile& input, std::int32_t curves, std::int32_t points) {
+    // The curves of the input; size is that of the first one, whose count has
+    // been written.
+    void data_curves(TextFile& input, std::int32_t curves, CurveSize size) {
         for (std::int32_t i = 1; i <= curves; ++i) {
             output_.write_line("y");
             output_.write_line("n");
-            for (int flag = 0; flag < 2; ++flag) {
-                require_line(input);
-                input.skip_line();
-            }
+            skip_flag_lines(input);
             if (i > 1) output_.write_line("dotted " + format_integer(kLinePatterns[(i - 1) % 8]));
-            for (std::int32_t k = 0; k < points; ++k) {
+            double first_angle = 0, first_magnitude = 0;
+            for (std::int32_t k = 0; k < size.points; ++k) {
                 double angle = read_number_line(input);
                 double magnitude = read_number_line(input);
+                if (k == 0) {
+                    first_angle = angle;
+                    first_magnitude = magnitude;
+                }
                 convert_point(angle, magnitude);
             }
-            if (i < curves) points = copy_point_count(input, output_);
+            if (size.closed) convert_point(first_angle, first_magnitude);
+            if (i < curves) size = copy_point_count(input, output_, plot_.degrees);
         }
     }
 
@@ -232,8 +299,10 @@
 }
 
 void scan_options(PolarPlot& plot, int first_parameter) {
+    close_curves = false;
     for (int n = first_parameter; n <= param_count(); ++n) {
         for (char c : param_str(n)) {
+            if (c == 'c' || c == 'C') close_curves = true;
             if (c == 'd' || c == 'D') plot.degrees = true;
             if (c == 'a' || c == 'A') plot.alternate = true;
         }
@@ -257,11 +326,12 @@
 void convert_to_polar(TextFile& input, TextFile& output, PolarPlot plot) {
     PlotHeader header = read_new_header(input);
     const std::int32_t curves = header.line_count;
-    std::int32_t points = header.point_count;
+    CurveSize size = measure_curve(input, header.point_count, plot.degrees);
+    header.point_count = static_cast<std::int32_t>(size.written());
     header.line_count = static_cast<std::int32_t>(std::int64_t{curves} + 36 + plot.circles);
     write_header(output, header);
-    if (points == -1) points = copy_label_and_count(input, output);
+    if (size.points == -1) size = copy_label_and_count(input, output, plot.degrees);
     PolarWriter writer(output, plot);
-    writer.data_curves(input, curves, points);
+    writer.data_curves(input, curves, size);
     writer.grid();
 }
